When the usage fetch throws an exception instead of returning an error, the refresh run never finishes: the manager goes on reporting that it is refreshing, later polls and forced refreshes do nothing, and the view is not told that the run ended. An exception while the cache file is being saved has the same effect. Please treat a throwing fetch like any other failed fetch, showing the failure if there is no earlier snapshot and keeping the snapshot if there is one, and treat a throwing cache save as a logged write error. Awaiting a refresh should no longer rethrow these exceptions.

The refresh coroutine awaits `fetch_`, checks that the manager still exists, takes over the result, sets `isRefreshing_` to false and emits `changed`. That sequence only works if control actually reaches its end. `isRefreshing_` is the flag that keeps a second run from starting while one waits, so a run that leaves early without clearing it blocks the runs that come after it.

Returning early is possible today. The line `co_await fetch_(30, clock_.now())` stands outside any try block, and awaiting a QCoro task rethrows whatever the task ended with. If the fetch throws, the coroutine leaves at that line. `isRefreshing_ = false` and the closing `emit changed()` are both skipped, and nothing later in the object's life makes up for them.

The failure is also silent. `startPolling` calls `refresh(false)` and drops the returned task, both for the first run and in the timer callback, so the stored exception has no reader. The timer keeps firing every `kPollInterval`, which is 300 s, and each of those calls finds a run that seems to be in progress. From the user's side the figures just stop updating until the application restarts.

The fetch type is a plain `std::function` returning a task, so nothing in it forbids throwing. The built-in service promises not to fail over unreadable history files, but it also asks a price catalogue callback at every fetch, and the host application supplies that callback. An exception there probably comes out through the awaited task. Running out of memory while a long history is processed is another route. Both should be rare, but the cost is a feature that is dead for the rest of the session.

Take a manager with no snapshot and a fetch that throws `std::runtime_error("no prices")`. Under the present lines the exception leaves at the await, `isRefreshing_` stays true, `state_` keeps whatever it had when the run started, probably loading, and the second `changed` never comes. Under the new lines the handler turns the exception into a `LocalAIUsageError` of kind `helperFailed` with the detail "no prices". The run continues into the existing failure branch, `state_` becomes failed with that error's message, the flag is false and `changed` is emitted.

With an earlier snapshot in place, the same exception should behave as a returned error does. The branch that sets the failed state is guarded by `!snapshot_`, so neither the snapshot nor the state changes. This is why I want the exception converted into a `LocalAIUsageFetch` before that branch: the rule for failures stays in one place, and the handler does not have to repeat it.

The handler runs after the wait, so the manager may already be destroyed by then. It must therefore touch no member. It fills the local `result` and writes to the static debug log, and the `alive` check comes straight after it for both outcomes. Catching the exception around a larger part of the function would make this harder to get right, because a handler that resets `isRefreshing_` would need its own copy of the check.

The second way out is the cache write. `saveCache` is called between `publish` and the line that clears the flag. It handles the error codes and write results it knows about, but building the JSON document allocates memory and can throw. If that throws `std::bad_alloc` today, the new snapshot is already in memory, yet `isRefreshing_` stays true and the view hears nothing about it. The comment above `saveCache` says that errors are only logged, and an exception breaks that promise.

I make `saveCache` catch exceptions itself and feed the text into the same log line it already has, so the example above ends as "[LocalAIUsage] cache write failed: " followed by the exception's text. The steps of the write move into a local function that returns the error text, empty on success. That keeps the try block down to one call, and the order of the steps and their error texts stay as they are: the folder first, then the encoding, then the atomic write.

Because an empty string means success there, an exception whose `what()` is empty must not read as success. The small function that fetches the exception's text falls back to "unknown exception" in that case, and also for a thrown object that does not derive from `std::exception`. Both handlers use it.

I also clear `isRefreshing_` immediately after the `alive` check, before the result is taken over. No suspension lies between that point and the final `emit changed()`, so no other run can slip in, and a listener on that signal sees the flag as false just as it does now. Moving the snapshot out of `result` rather than copying it removes one more allocation from that stretch; for that, `result` can no longer be const, which the assignment inside the try block requires anyway. A scope guard object would be the alternative, but it would have to know about `alive` too, and it would not emit the signal or set the failed state.

Anyone who awaits `refresh` directly notices one difference: the exception no longer reaches them. I think that is right, since the outcome of a run is published through `state()` and `changed`, and the error a fetch returns is not thrown at the awaiting code either. The exception text goes to the debug log, which matters most when an older snapshot hides the failure from the view. I choose `helperFailed` because it is the kind that carries a detail; how its translated message presents that detail still has to be checked.

Tests should pin four things. A fetch that throws once and then succeeds must leave `isRefreshing()` false and the state failed after the first run, with `changed` emitted at the end, and a second refresh must call the fetch again and publish. A throwing fetch on top of an existing snapshot must leave the snapshot and the state equal to what they were. A value that is not a `std::exception` must be handled in the same way. And a fetch that suspends and throws after the manager has been destroyed must end quietly, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Runs the refresh cycle around one snapshot. The constructor fills it from the cache file; after
  * that refresh awaits fetch_, publishes the result and saves it, emitting changed when a run
  * starts and when it ends. isRefreshing_ keeps a second run from starting while one waits, and
- * alive_ tells a resumed run whether the manager still exists. A failed fetch leaves an earlier
- * snapshot in place.
+ * alive_ tells a resumed run whether the manager still exists. A failed fetch, one that throws
+ * included, leaves an earlier snapshot in place, and its run ends like any other: isRefreshing_ is
+ * cleared and changed emitted, so that the next poll can start a new one.
  */
 #include "usage/local_ai_usage_manager.h"
 
@@ -15,10 +16,37 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kh {
 
 namespace {
 using Kind = LocalAIUsageManager::State::Kind;
+
+// The text of the exception being handled, never empty. Only to be called from a catch block.
+std::string currentExceptionText() {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is nothing more to tell.
+    }
+    return text;
+}
+
+// Writes the snapshot to the cache file. Returns what went wrong, empty when nothing did; may
+// throw as well, when memory runs out for one.
+std::string writeCache(const std::filesystem::path& file, const LocalAIUsageSnapshot& snapshot) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ec.message();
+    const auto text = json::encode(toJson(snapshot));
+    if (!text) return "encoding failed";
+    const auto written = writePrivateFileAtomically(file, *text);
+    return written.ok ? std::string() : written.error;
+}
 
 LocalAIUsageManager::State stateOf(const LocalAIUsageSnapshot& s) {
     return {s.hasTokens() ? Kind::available : Kind::empty, {}};
@@ -67,6 +95,8 @@
 
 void LocalAIUsageManager::startPolling() {
     if (timer_) return;
+    // Nobody awaits the runs started here, so an exception leaving one would go unseen; refresh
+    // turns those of the fetch and of the cache write into ordinary failures itself.
     QPointer<LocalAIUsageManager> self(this);
     timer_ = clock_.repeating(std::chrono::duration_cast<Millis>(kPollInterval), [self] {
         if (self) self->refresh(false);
@@ -89,17 +119,29 @@
     // Taken before the wait because `this` may dangle afterwards; no member may be touched until
     // the check below has passed.
     const std::weak_ptr<bool> alive = alive_;
-    const LocalAIUsageFetch result = co_await fetch_(30, clock_.now());
+    LocalAIUsageFetch result;
+    try {
+        result = co_await fetch_(30, clock_.now());
+    } catch (...) {
+        // Handled below like an error the fetch returned. If it left the coroutine here,
+        // isRefreshing_ would stay set and turn away every later refresh. No member is used, as
+        // the manager may be gone.
+        const std::string detail = currentExceptionText();
+        DebugLog::log("[LocalAIUsage] fetch threw: " + detail);
+        result.error = LocalAIUsageError{LocalAIUsageError::Kind::helperFailed, detail};
+    }
     if (alive.expired() || !*alive.lock()) co_return;  // the manager is gone
+    // Cleared before the result is taken over, so that nothing going wrong there can keep it set.
+    // There is no wait from here on, so no other run can start before this one has ended.
+    isRefreshing_ = false;
     if (result.snapshot) {
-        publish(*result.snapshot);
+        publish(std::move(*result.snapshot));
         saveCache();
     } else if (!snapshot_) {
         // Reached only with nothing to show; when an older snapshot exists, the failure changes
         // neither it nor state_.
         state_ = {Kind::failed, result.error ? result.error->message() : std::string()};
     }
-    isRefreshing_ = false;
     emit changed();
 }
 
@@ -109,20 +151,16 @@
     snapshot_ = std::move(snapshot);
 }
 
-// Needs snapshot_ to be set, which holds because refresh calls this right after publish. Errors
-// are only logged; the snapshot in memory stays usable.
+// Needs snapshot_ to be set, which holds because refresh calls this right after publish. Errors,
+// exceptions included, are only logged; the snapshot in memory stays usable and the refresh goes
+// on to its end.
 void LocalAIUsageManager::saveCache() const {
     if (!cacheWritable_) return;
-    std::error_code ec;
-    std::filesystem::create_directories(cacheFile_.parent_path(), ec);
-    std::string error = ec ? ec.message() : std::string();
-    if (!ec) {
-        if (const auto text = json::encode(toJson(*snapshot_))) {
-            const auto written = writePrivateFileAtomically(cacheFile_, *text);
-            if (!written.ok) error = written.error;
-        } else {
-            error = "encoding failed";
-        }
+    std::string error;
+    try {
+        error = writeCache(cacheFile_, *snapshot_);
+    } catch (...) {
+        error = currentExceptionText();
     }
     if (!error.empty()) DebugLog::log("[LocalAIUsage] cache write failed: " + error);
 }
